When the frame stops covering the desktop, its control bars come back, but the view is still centred as if they were not there. A tall view then shares rows with a bar along the top. We want the view centred in the part of the client area that the shown bars along its edges leave free, and centred again when SetCoverDesktop changes that part. If the view is too large to clear the bars, it should go behind them, so that they stay usable. The tiled background must not be painted over shown bars. Without shown bars, the view keeps its present position.

RecalcLayout centres the view between the edges of the rectangle that GetClientRect gives, and nothing else enters the calculation. The same class shows and hides control bars: ShowControlBars walks the frame's children, picks those whose id lies between AFX_IDW_CONTROLBAR_FIRST and AFX_IDW_CONTROLBAR_LAST, and shows or hides them. SetCoverDesktop calls it with !cover, so leaving the covering state brings the bars back into a client area that the layout still treats as empty.

An example shows the clash. Take a client area of 640 by 480, a bar 20 pixels high across the top, and a view of 600 by 460. The present lines give left = (0 + 640 - 600) / 2 = 20 and top = (0 + 480 - 460) / 2 = 10. The view therefore starts at row 10, while the bar occupies rows 0 to 19, so the two share ten rows. Which of them the user sees there depends on the z-order, and the layout does not set it, because SetWindowPos is called with SWP_NOZORDER.

With the new lines the free area runs from row 20 to row 480, and top becomes (20 + 480 - 460) / 2 = 20. The view then begins right under the bar and ends at the bottom edge. With no shown bar the free area equals the client rectangle, and the two formulas yield the same numbers as today.

The area has to be derived from the bars' actual rectangles, because nothing in these lines records which edge a bar belongs to. platform::Window offers WindowRect in the parent's client coordinates, which is the coordinate system the centring uses, so no conversion is needed. TakeBar cuts the bar to the remaining area and asks whether that part reaches across its whole width or its whole height. If it does, and it also touches one of the two edges it runs along, the area loses that strip.

A bar that spans neither direction is probably floating or a small tool window, and reserving a strip for it would push the view aside for no good reason. A bar that spans both would leave no area at all, and centring in nothing is useless. Both cases leave the area as it is, which is why TakeBar tests whether acrossWidth and acrossHeight are equal. It also means that an area that starts with a positive size keeps one.

The order of the children must not matter. A bar down the left side that starts below a top bar does not reach the full client height, so it only spans the area after the top bar has been taken off. If the left bar comes first in Children(), a single pass misses it. FreeClientArea therefore repeats the pass until no bar takes anything more. This ends, because every strip taken makes the area smaller and a bar already taken no longer meets it.

For visibility I use IsVisibleFlag and not IsVisible. IsVisible also asks about every ancestor, so a layout done before the frame itself is shown would ignore bars that are about to appear with it. The bar's own flag is what ShowControlBars changes, and it is what the layout needs to know.

An alternative is to let CFrameWnd::RecalcLayout do the work whenever bars are shown. That does not help: the class library's layout here puts the view over the whole client area, so it would lose the wanted size and still overlap the bars. Moving or stretching the bars themselves is another possibility, but their size and place probably belong to whoever creates them, and the layout only has to respect them.

Some views cannot clear the bars. A view of 640 by 480 in the example gets top = (20 + 480 - 480) / 2 = 10, so it still meets the bar in ten rows and runs ten rows past the bottom. I keep the existing rule that a view that is too large is cut off equally on both sides, but the bar can only do the cutting if it lies in front. So when the part of the placed view inside the client area differs from the part inside the free area, the view is sent to the bottom of its siblings. When the view fits, its z-order is left alone, as it is now.

SetCoverDesktop needs attention too. Today it shows or hides the bars and places the window, and a new layout follows only if placing the window leads to one. When the window keeps its size, probably nothing triggers a layout, since a resize message is the likely path to it. On systems outside the Windows 95 family the full-screen rectangle is the same with and without covering, so this is an ordinary case. I compare the free area before and after the two calls, and ask for a layout only if it differs.

That comparison spans both ShowControlBars and PlaceOverScreen on purpose. A bar 640 pixels wide does not reach across a client area that is still 644 wide, but it does once the window has shrunk to 640. Comparing only around ShowControlBars would miss that. If a size change has already caused a layout, the second one computes the same position, so the cost is one more invalidation. The frame calls SetCoverDesktop with forced set to true in places, and a repeated call that changes no area asks for no layout of its own.

The background needs the matching care. OnEraseBkgnd leaves the view's rectangle out of the clip before TileBitmap runs, but it makes no such exception for bars. A frame created with WS_CLIPCHILDREN probably has them clipped already, but popupStyle_ is a protected member that a derived class can turn off, and the view's own exclusion does not rely on clipping either. The new lines exclude each shown bar, floating ones included, because being painted over is just as wrong for those. Hidden bars are not excluded, so their former place gets tiles.

The id test now serves both showing and measuring the bars, so it moves into IsControlBar, and ShowControlBars calls that. The bounds stay inclusive at both ends, so the same children are shown and hidden as before. The other helpers are file-local functions as well, because they need nothing but the window handle and rectangles, and the class declaration can stay as it is.

Tests should pin the position without bars first: a 600 by 400 view in 640 by 480 stays at 20, 40. With the 20-pixel top bar the same view goes to 20, 50, and the 600 by 460 view goes to 20, 20. Further cases are a left bar listed before the top bar, a small bar that touches no full edge and so changes nothing, and a 640 by 480 view that ends up behind the bar. Finally, a call to SetCoverDesktop that hides the bars should return the view to its position in the whole client area, even if the window keeps its size.

@@ -4,6 +4,10 @@
  * PlaceOverScreen, which takes its size from FullScreenRect and so from the cover flag and the
  * current screen metrics; the flag and the mode must therefore change before it is called. Derived
  * classes supply the display modes.
+ *
+ * Control bars shown along the edges of the client area narrow the part the view is centred in.
+ * FreeClientArea reads that part from the bars as they stand, so whatever shows or hides bars has
+ * to ask for a new layout afterwards.
  */
 #include "shell/frame/CBaseSDIMainFrame.h"
 
@@ -15,6 +19,7 @@
 #include "shell/system/SystemVersion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,70 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Control bars are recognised by their id range, so the view and other children are told apart from
+// them.
+bool IsControlBar(const platform::Window& child) {
+  const int id = child.Id();
+  return id >= static_cast<int>(AFX_IDW_CONTROLBAR_FIRST) && id <= static_cast<int>(AFX_IDW_CONTROLBAR_LAST);
+}
+
+// The rectangles of the shown control bars in the frame's client coordinates. Only the bar's own
+// flag is asked, so bars count even while the frame itself is still hidden.
+std::vector<RECT> ShownBars(HWND frame) {
+  std::vector<RECT> bars;
+  for (const platform::Window* child : frame->Children()) {
+    if (IsControlBar(*child) && child->IsVisibleFlag()) bars.push_back(child->WindowRect());
+  }
+  return bars;
+}
+
+// Takes the strip under a bar off the area when the bar lies along one whole edge of it, and
+// answers whether it did. With an area of 640 by 480, a bar 20 high across the top leaves 0, 20,
+// 640, 480.
+bool TakeBar(RECT& area, const RECT& bar) {
+  const RECT part = Intersect(bar, area);
+  if (part.left == part.right || part.top == part.bottom) return false;
+  const bool acrossWidth = part.left == area.left && part.right == area.right;
+  const bool acrossHeight = part.top == area.top && part.bottom == area.bottom;
+  // Neither: the bar floats somewhere over the area. Both: it would leave nothing to centre in.
+  if (acrossWidth == acrossHeight) return false;
+  if (acrossWidth) {
+    if (part.top == area.top) {
+      area.top = part.bottom;
+    } else if (part.bottom == area.bottom) {
+      area.bottom = part.top;
+    } else {
+      return false;
+    }
+  } else {
+    if (part.left == area.left) {
+      area.left = part.right;
+    } else if (part.right == area.right) {
+      area.right = part.left;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of the frame's client area that the shown control bars leave free; without such bars,
+// the whole client area.
+RECT FreeClientArea(HWND frame) {
+  RECT area{};
+  GetClientRect(frame, &area);
+  const std::vector<RECT> bars = ShownBars(frame);
+  // A side bar below a top bar reaches along the whole edge only once the top bar is taken off.
+  // The pass is repeated until no bar takes anything, so the order of the children does not matter.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const RECT& bar : bars) {
+      if (TakeBar(area, bar)) taken = true;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -69,12 +138,8 @@
 void CBaseSDIMainFrame::ShowControlBars(bool show) {
   if (m_hWnd == nullptr) return;
   for (platform::Window* child : m_hWnd->Children()) {
-    // Control bars are recognised by their id range, so the view and other children stay as they
-    // are.
-    const int id = child->Id();
-    if (id >= static_cast<int>(AFX_IDW_CONTROLBAR_FIRST) && id <= static_cast<int>(AFX_IDW_CONTROLBAR_LAST)) {
-      child->Show(show ? SW_SHOWNA : SW_HIDE);
-    }
+    // The view and other children stay as they are.
+    if (IsControlBar(*child)) child->Show(show ? SW_SHOWNA : SW_HIDE);
   }
 }
 
@@ -93,8 +158,12 @@
   // placing, which reads it.
   coverDesktop_ = cover;
   if (m_hWnd == nullptr) return;
+  const RECT before = FreeClientArea(m_hWnd);
   ShowControlBars(!cover);
   PlaceOverScreen(cover);
+  // The window can keep its size while the bars come or go, so the layout is asked for here. The
+  // area is compared after the placing, because a bar may reach along an edge only at the new size.
+  if (FreeClientArea(m_hWnd) != before) RecalcLayout();
 }
 
 int CBaseSDIMainFrame::SetAutoSize(bool on) {
@@ -152,11 +221,16 @@
   inLayout_ = true;
   RECT client{};
   GetClientRect(&client);
+  const RECT area = FreeClientArea(m_hWnd);
   const LONG width = sized.right - sized.left, height = sized.bottom - sized.top;
-  // A view of 600 by 400 in a client area of 640 by 480 goes to 20, 40. One wider than the client
-  // gets a negative left and is cut off equally on both sides.
-  const LONG left = (client.left + client.right - width) / 2;
-  const LONG top = (client.top + client.bottom - height) / 2;
+  // A view of 600 by 400 in a free area of 640 by 480 goes to 20, 40; with a bar 20 high across the
+  // top it goes to 20, 50. One wider than the area sticks out and is cut off equally on both sides.
+  const LONG left = (area.left + area.right - width) / 2;
+  const LONG top = (area.top + area.bottom - height) / 2;
+  const RECT placed{left, top, left + width, top + height};
+  // A view too large to clear the bars goes behind them, so that they do the cutting and stay
+  // usable. Without bars both parts are the same and the order of the children is left alone.
+  if (Intersect(placed, area) != Intersect(placed, client)) view->m_hWnd->SendToBottom();
   view->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // What the view no longer covers shows the background.
   Invalidate(TRUE);
@@ -234,6 +308,11 @@
     // The view's area is left out, so erasing the frame does not draw over it.
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
+  // The same goes for the shown control bars, wherever they lie. Hidden ones get tiles in their
+  // place.
+  for (const RECT& bar : ShownBars(m_hWnd)) {
+    ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+  }
   TileBitmap(dc, box, id, origin);
   return TRUE;
 }
